When SQLite refuses to begin or commit a transaction, or ends one by itself after an error, Database loses track of whether a transaction is open. Later work can then be stored piecemeal, or join a leftover transaction that is never committed. A failed begin should leave the nesting as it was, and a failed outermost commit should undo its work and still report its own error. Once SQLite has dropped an open transaction, Execute should refuse further statements with error 3034, and the outermost commit should report 3034 as well.

Database keeps its own count, m_transactionDepth, beside the transaction state that SQLite holds. Only the outermost begin and commit reach SQLite, so the class is right only as long as both agree. In the normal course they do. The trouble is what happens when a statement that controls the transaction fails, or when SQLite closes the transaction without being asked.

The first gap is in BeginTransaction. The condition is m_transactionDepth++ == 0, so the depth is already 1 when BEGIN IMMEDIATE runs. That statement is meant to fail when another writer holds the lock, as the comment there says. When it throws, the depth stays at 1 although SQLite has nothing open. A caller that answers with RollbackTransaction brings the depth back to 0. A scoped Transaction probably begins in its constructor, and in C++ a constructor that throws gets no destructor call, so nothing lowers the depth in that case.

Take a depth of 0 and a second process that is writing. Under the present lines the begin throws and leaves the depth at 1. The lock goes away and the caller tries again: the depth goes from 1 to 2, and no BEGIN is sent. Each Execute then commits by itself, and the commit only lowers the depth from 2 to 1. A later rollback has nothing to undo. Under the new lines the failed begin leaves the depth at 0, so the second attempt sends BEGIN IMMEDIATE and raises the depth to 1.

The second gap is in CommitTransaction. The depth is lowered to 0 first, and then COMMIT runs. With a rollback journal, COMMIT can fail as busy while another connection is still reading, and SQLite then keeps the transaction open. Transaction::commit sets m_done before it calls CommitTransaction, so its destructor does not roll back. A manual RollbackTransaction does not help either, because it returns at once when the depth is 0.

Say the depth is 1 and a reader blocks the COMMIT. At present the exception leaves with the depth at 0 and SQLite's transaction open. A following "DELETE * FROM Duplicate" through Execute returns a row count as usual, but it has joined the leftover transaction and is lost if the connection closes. The next BEGIN IMMEDIATE fails, since SQLite does not allow a transaction inside a transaction. With the new lines the open transaction is rolled back before the exception leaves, so the depth of 0 is true, the delete commits by itself and the next begin works.

I considered restoring the depth to 1 after a failed COMMIT, so that the caller could try again. That suits SQLite's busy result, but it does not suit this class. Transaction marks itself done before committing, so no one would be left to end the transaction if the caller gave up. Rolling back matches what callers already assume, namely that after CommitTransaction throws there is nothing more to clean up. The rollback sits in its own try block, because the error worth reporting is the failed COMMIT; the bare throw after it passes that exception on unchanged.

The third gap is the transaction that SQLite ends by itself, for instance on a full disk or on a failed INSERT OR ROLLBACK. RollbackTransaction already allows for this by asking inTransaction first, but the other functions do not. If a caller catches the first error and goes on, Execute runs the next statement in autocommit mode, and half of a unit of work is stored for good. At the end COMMIT fails with SQLite's complaint that no transaction is active. If m_rollbackOnly is also set, the unguarded ROLLBACK fails in the same way and hides the intended 3034.

Comparing the two states covers this: a depth above 0 while inTransaction is false means that the work is gone. Execute checks this before it runs anything and throws 3034, and the outermost commit treats it like m_rollbackOnly. The other way would be to catch errors inside Execute and set m_rollbackOnly there. That would miss errors from statements prepared directly on the connection handle, as the recordset code does. Asking SQLite needs no extra flag and gives the right answer whichever route the failure took. Such direct statements are still not refused after the loss, but the outermost commit now tells their caller with 3034.

An inner BeginTransaction could also throw once the transaction is gone, but I leave it as pure counting. A caller that wraps begin and commit in one try block and rolls back in the handler would then lower the depth for a begin that was never counted, and so end the outer level too early. At depth 0 that same handler is harmless, because RollbackTransaction returns immediately. An inner commit likewise only lowers the depth, and the refusal comes from Execute or from the outermost commit.

Two small helpers in an unnamed namespace keep this in one place. RollbackIfOpen carries the inTransaction test that RollbackTransaction has today, and both functions that end a transaction use it. ThrowRolledBack holds the 3034 error with its present text, so Execute and CommitTransaction report the same thing. RollbackIfOpen works through the public interface of SqliteConnection and ThrowRolledBack needs no object at all, so the class declaration needs nothing new. The comment in Transaction::commit should also say that the SQLite transaction has ended by the time the exception arrives, since setting m_done early relies on that.

Callers on the successful path get the same statements in the same order. The differences appear only after a failure: Execute can throw 3034 where it used to write outside the transaction, and the outermost commit gives 3034 where SQLite's own error came through. The error that first made SQLite drop the transaction still reaches the caller from the statement that caused it.

Tests should use a second connection to the same file. One holds a write transaction, expects BeginTransaction to throw and InTransaction to be false, then releases the lock and checks that a begin, a delete and a rollback restore the rows. Another keeps a SELECT partly stepped while the first connection commits, then expects the commit to throw and a new begin to succeed. For a lost transaction, sending ROLLBACK directly on the connection at depth 1 is enough: Execute and then CommitTransaction must each give 3034, and the table must be unchanged. Whether the connection sets a busy timeout still has to be checked, since it decides how long the first two tests wait.

@@ -5,6 +5,24 @@
 #include <QRegularExpression>
 
 namespace vexa {
+
+namespace {
+
+// Ends the transaction that SQLite still has open, if any. SQLite can end a transaction by itself
+// after some errors, and issuing ROLLBACK with no transaction open would fail.
+void RollbackIfOpen(SqliteConnection &connection)
+{
+    if (connection.inTransaction())
+        connection.exec(QStringLiteral("ROLLBACK"));
+}
+
+// The error for a transaction whose work is gone, whoever rolled it back.
+[[noreturn]] void ThrowRolledBack()
+{
+    throw VexaError(3034, QStringLiteral("The transaction was rolled back."));
+}
+
+}  // namespace
 
 Database::Database(const QString &path, bool readOnly)
     : m_connection(std::make_unique<SqliteConnection>(path, readOnly))
@@ -38,6 +56,11 @@
 
 int Database::Execute(const QString &sql, int)
 {
+    // A depth above 0 with no transaction open means that SQLite ended it by itself after an
+    // earlier error. The statement would now commit on its own, outside the unit of work that the
+    // caller believes in, so it is refused.
+    if (m_transactionDepth > 0 && !m_connection->inTransaction())
+        ThrowRolledBack();
     m_connection->exec(TranslateJetSql(sql));
     return m_connection->changes();
 }
@@ -63,12 +86,17 @@
 
 void Database::BeginTransaction()
 {
-    // The post-increment means only the step from depth 0 to 1 reaches SQLite. IMMEDIATE takes the
-    // write lock at once, so a conflicting writer fails here rather than at the first write.
-    if (m_transactionDepth++ == 0) {
+    // Only the step from depth 0 to 1 reaches SQLite. IMMEDIATE takes the write lock at once, so a
+    // conflicting writer fails here rather than at the first write.
+    if (m_transactionDepth == 0) {
+        m_connection->exec(QStringLiteral("BEGIN IMMEDIATE"));
         m_rollbackOnly = false;
-        m_connection->exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
+    // Raised only after BEGIN has succeeded. Otherwise a failed begin would leave the depth at 1,
+    // and the next begin would count as an inner one and never reach SQLite. An inner begin does
+    // not throw, so a caller that answers a failed begin with a rollback cannot lower the depth of
+    // an outer transaction.
+    ++m_transactionDepth;
 }
 
 void Database::CommitTransaction()
@@ -79,11 +107,25 @@
         // Worked case: an outer begin (depth 1), an inner begin (2), then an inner rollback leaves
         // depth 1 with the flag set. The outer commit brings depth to 0, rolls back and throws
         // 3034.
-        if (m_rollbackOnly) {
-            m_connection->exec(QStringLiteral("ROLLBACK"));
-            throw VexaError(3034, QStringLiteral("The transaction was rolled back."));
+        // The same error is due when SQLite has ended the transaction by itself: there is nothing
+        // left to commit.
+        if (m_rollbackOnly || !m_connection->inTransaction()) {
+            RollbackIfOpen(*m_connection);
+            ThrowRolledBack();
         }
-        m_connection->exec(QStringLiteral("COMMIT"));
+        try {
+            m_connection->exec(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // A failed COMMIT can leave the transaction open, for example while another connection
+            // is still reading. The depth is already 0, so nobody else would end it: later
+            // statements would join it unnoticed, and the next begin would fail.
+            try {
+                RollbackIfOpen(*m_connection);
+            } catch (...) {
+                // The failed COMMIT is the error to report.
+            }
+            throw;
+        }
     }
 }
 
@@ -92,10 +134,7 @@
     if (m_transactionDepth == 0)
         return;
     if (--m_transactionDepth == 0) {
-        // SQLite can end a transaction by itself after some errors. Issuing ROLLBACK with no
-        // transaction open would fail.
-        if (m_connection->inTransaction())
-            m_connection->exec(QStringLiteral("ROLLBACK"));
+        RollbackIfOpen(*m_connection);
     } else {
         m_rollbackOnly = true;  // an inner failure dooms the outer transaction
     }
@@ -121,8 +160,9 @@
 
 void Transaction::commit()
 {
-    // Set before committing, so a commit that throws (after it has already lowered the depth) is
-    // not followed by a second rollback from the destructor.
+    // Set before committing, so a commit that throws is not followed by a second rollback from the
+    // destructor. By then CommitTransaction has already lowered the depth and rolled back what
+    // SQLite still had open.
     m_done = true;
     m_db.CommitTransaction();
 }
